The configuration file tests exercise reading through Open, which takes a path, and Parse, which takes bytes in memory. CConfigFile also has Io, which works on an already open file at its current position, and no test calls it directly. Please cover it. Reading and writing should work behind leading bytes, a read should replace existing records, and unsorted events, foreign tags and the known kinds of damage should be treated as the other two routes treat them, with identical error messages. Otherwise a mistake in how Io handles its starting position could go unnoticed.

CConfigFile has three ways to read an image. Open takes a path and uses the object's own handle, Parse takes a span of bytes, and Io takes an OFileIO that the caller has already opened. The header promises that Io works at the file's current position and that Parse follows the same rules as Io. The present tests compare Open with Parse, so Io is reached only indirectly, as the step that Open is documented to end in.

That indirect route has a blind spot. A file that Open has just opened is positioned at byte 0, and the span given to Parse also begins at the first byte of the image. In both cases the distance from the start of the data equals the distance from the start of the image. A reader that confused the two would pass every comparison between Open and Parse, although the header's promise about the current position would be broken.

A concrete input shows the difference. An image with three events takes 4 bytes of tag, 400 bytes of blocks and event count, and 96 bytes of events, which makes 500. If the last byte is lost, 499 remain, and 95 of them follow the event count. Behind 24 leading bytes the whole stream is 523 bytes long. A reader that subtracted only 404 from that total would believe that 119 bytes follow, and would accept the count of three events.

With the present checks, that image fails from the path and from memory, and both messages speak of 95 bytes. Neither check can produce the figure 119, because neither has leading bytes. With the new loop in FailsAndLeavesRecordsUnchanged, the same damaged image is read through Io once at start 0 and once at start 24. Both reads must return 0 with the message that Open gave, so the wrong arithmetic would show up as a different message or as a wrong return value.

I want one helper for this, because several tests need to open a stream, position it and call Io. ReadWithIo takes the configuration, the bytes, the message string and a start offset that defaults to 0. It uses OFileIO::OpenMemory, which exists so that tests can read formats without touching the disk. The alternative is to write a temporary file for each variant and open it again, but that adds work on disk and checks nothing further about the position.

The helper has to deal with a failure of its own. Io returns 1 for success and 0 for damage, and the damage test expects 0. If the helper returned 0 when the memory stream could not be opened or positioned, a broken setup could look like a correctly refused file. It therefore reports ADD_FAILURE and returns -1, a value that no caller expects. OpenMemory also refuses empty bytes, so the helper is not suitable for an empty image, and none of the new calls passes one.

Lifetime needs a little care, since the header says that the bytes must outlive the stream. The OFileIO is local to ReadWithIo, and the vector is a const reference to something that the caller holds. Even when a test passes the temporary returned by Image, that temporary lives until the end of the full expression, which is after the stream has gone. No copy of the bytes is needed.

Writing through Io deserves its own check, because the position matters there too. IoWritesAndReadsAtTheCurrentPosition opens a file for writing, puts seven bytes of 0x5A in front and then calls Io. I choose seven because it is not a multiple of four, so nothing can pass by relying on alignment. The expected content is those seven bytes followed by the output of AppendImage. Comparing whole vectors catches an image written at the wrong place as well as a damaged prefix.

After that write, the test also checks GetTag and GetEventCount on the object that wrote. The header describes both as belonging to the last file written or read, so they should be kTag and 3. The file is closed before ReadBytes looks at it, because buffered output might otherwise not have reached the disk yet. The bytes then go back through ReadWithIo with the prefix length as the start, and the result must equal the configuration that was written.

A successful read should also replace what was there before. IoReplacesTheRecordsAlreadyHeld starts from Populated, with its three events, and reads the image of a default configuration. The event table must end up empty and the whole object must equal a default CConfigFile. If the reader merged events into the existing table, the three old ones would remain and the count would be 3 instead of 0. This case also covers a successful read from byte 0 of a stream.

The sorting test already stores its events out of order and checks that Open yields the times 10, 20 and 30. I give the same bytes to Parse and to Io and compare each result with the configuration that Open produced. Comparing whole configurations is stricter than repeating the loop over the times, because it includes the event codes, channels and values along with the gates, board and channel settings. The times are all different, so the rule for events at equal times does not enter into it.

The foreign tag test needs the same treatment. Open currently has to return 1, record the tag 16897 and leave the populated records equal to the copy in before. The new lines require this of Parse and of Io as well, each on a fresh Populated object. Using fresh objects matters, because the first object already holds 16897 after Open, and a reader that forgot to store the tag would then go unnoticed.

In the damage test I keep reusing config, as the present lines do after Open. Every failed read must leave it equal to before, so a change made by any attempt would fail the comparison that follows it. The message string is declared inside the loop, which prevents text from the first start offset from satisfying the check for the second. The start offset is added to each failure text, so a failing case says which position was involved.

I do not check where Io leaves the file after a read or after a failure, because the header makes that promise for ReadSequence and not for Io. Pinning it here would turn an assumption into a requirement. The bodies of Io and Parse still have to be checked against the new cases, but each expectation follows from the documented rules or from the messages that Open already gives. Two comments also need correcting, since the damage test now has three routes and the fixture's message string collects text from Io too.

@@ -84,8 +84,24 @@
     return bytes;
 }
 
+// Reads an image through Io from a stream over memory, the third way into the reader besides Open
+// and Parse. The stream is positioned at byte start first, so the image may sit behind other bytes.
+// Returns the result of Io, or -1 when the stream itself cannot be set up, so that a broken setup
+// is not mistaken for a refused file.
+int ReadWithIo(CConfigFile& config, const std::vector<uint8_t>& bytes, std::string& message,
+               size_t start = 0)
+{
+    OFileIO file;
+    if (!file.OpenMemory(bytes.data(), bytes.size()) ||
+        file.Fseek(static_cast<int64_t>(start), SEEK_SET) != 0) {
+        ADD_FAILURE() << "no memory stream at byte " << start;
+        return -1;
+    }
+    return config.Io(file, message);
+}
+
 // dir must stay declared before path, because members initialise in declaration order and path is
-// built from dir.File. message collects the error text of Save, Open and Parse.
+// built from dir.File. message collects the error text of Save, Open, Parse and Io.
 class ConfigFileTest : public ::testing::Test {
 protected:
     CTempDir dir;
@@ -159,6 +175,42 @@
             EXPECT_EQ(bytes[i], 0) << "byte " << i;
 }
 
+TEST_F(ConfigFileTest, IoWritesAndReadsAtTheCurrentPosition)
+{
+    // Seven bytes, so the image starts at an offset that is not a multiple of four.
+    const std::vector<uint8_t> prefix(7, 0x5A);
+    CConfigFile written = Populated();
+    OFileIO file;
+    ASSERT_TRUE(file.Open(path, IO_WRITE));
+    ASSERT_EQ(file.Write(prefix.data(), prefix.size()), 1);
+    ASSERT_EQ(written.Io(file, message), 1) << message;
+    file.Close();
+    EXPECT_EQ(written.GetTag(), CConfigFile::kTag);
+    EXPECT_EQ(written.GetEventCount(), 3);
+
+    // The prefix is intact and the image follows it directly.
+    std::vector<uint8_t> expected = prefix;
+    written.AppendImage(expected);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    EXPECT_EQ(bytes, expected);
+
+    CConfigFile read;
+    ASSERT_EQ(ReadWithIo(read, bytes, message, prefix.size()), 1) << message;
+    EXPECT_EQ(read.GetTag(), CConfigFile::kTag);
+    EXPECT_EQ(read.GetEventCount(), 3);
+    EXPECT_TRUE(read == written);
+}
+
+TEST_F(ConfigFileTest, IoReplacesTheRecordsAlreadyHeld)
+{
+    // A default configuration has no events, so any of the three held before would show.
+    CConfigFile config = Populated();
+    ASSERT_EQ(ReadWithIo(config, Image(CConfigFile()), message), 1) << message;
+    EXPECT_EQ(config.GetEventCount(), 0);
+    EXPECT_EQ(config.GetTimedEvent().GetCount(), 0);
+    EXPECT_TRUE(config == CConfigFile());
+}
+
 TEST_F(ConfigFileTest, EventsStoredOutOfOrderAreReadSortedAndSlotsIgnored)
 {
     // Built by hand from the block writers with default parameters and events stored at 30, 10 and
@@ -182,6 +234,14 @@
     ASSERT_EQ(config.GetTimedEvent().GetCount(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(config.GetTimedEvent()[i].GetEventTime(), 10.0 * (i + 1));
+
+    // Parse and Io get the same unsorted bytes and must end with the same records as Open.
+    CConfigFile parsed;
+    ASSERT_EQ(parsed.Parse(bytes, message), 1) << message;
+    EXPECT_TRUE(parsed == config);
+    CConfigFile streamed;
+    ASSERT_EQ(ReadWithIo(streamed, bytes, message), 1) << message;
+    EXPECT_TRUE(streamed == config);
 }
 
 TEST_F(ConfigFileTest, UnknownEventCodeSurvivesAReadAndAWrite)
@@ -212,6 +272,17 @@
     EXPECT_EQ(config.Open(path, message), 1);
     EXPECT_EQ(config.GetTag(), 16897);
     EXPECT_TRUE(config == before);
+
+    // Parse and Io treat the foreign tag alike. Each starts from a fresh object, because config
+    // already holds the tag that they have to record.
+    CConfigFile parsed = Populated();
+    EXPECT_EQ(parsed.Parse(bytes, message), 1);
+    EXPECT_EQ(parsed.GetTag(), 16897);
+    EXPECT_TRUE(parsed == before);
+    CConfigFile streamed = Populated();
+    EXPECT_EQ(ReadWithIo(streamed, bytes, message), 1);
+    EXPECT_EQ(streamed.GetTag(), 16897);
+    EXPECT_TRUE(streamed == before);
 }
 
 TEST_F(ConfigFileTest, EmptyFileCannotBeOpened)
@@ -236,8 +307,8 @@
 class DamagedConfigFile : public ConfigFileTest,
                           public ::testing::WithParamInterface<DamagedCase> {};
 
-// The same damage must fail the same way from a file and from memory, and
-// leave every record as it was.
+// The same damage must fail the same way from a file, from memory and from a
+// stream that is already open, and leave every record as it was.
 TEST_P(DamagedConfigFile, FailsAndLeavesRecordsUnchanged)
 {
     std::vector<uint8_t> bytes = Image(Populated());
@@ -262,6 +333,17 @@
     EXPECT_EQ(config.Parse(bytes, from_memory), 0);
     EXPECT_EQ(from_memory, from_file);
     EXPECT_TRUE(config == before);
+
+    // Io reads from the current position, so bytes in front of the image must not be counted as
+    // part of it: the message stays the same with and without them.
+    for (size_t start : {size_t{0}, size_t{24}}) {
+        std::vector<uint8_t> stream(start, 0x5A);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        std::string from_stream;
+        EXPECT_EQ(ReadWithIo(config, stream, from_stream, start), 0) << "start " << start;
+        EXPECT_EQ(from_stream, from_file) << "start " << start;
+        EXPECT_TRUE(config == before) << "start " << start;
+    }
 }
 
 // Messages count bytes after the tag. A cut at 104 leaves 100 of the 400 bytes of blocks and event
